The Socket.IO packet tests leave several limits and refusals unpinned. The attachment limit is tried only with a count far above it, and nothing checks text after the closing bracket, an acknowledgement carrying an object, or the reader that keeps event arguments as text. On the binary side, packets announcing zero attachments, bad placeholders beside good ones or inside lists, and giving up a half-collected packet also go unchecked. Please cover these cases against current behaviour, so that a later change to the parser or assembler cannot quietly shift them. No existing check should be weakened.

The parser and the assembler both take input from the network, so what they refuse matters as much as what they accept. The present rows cover the ordinary refusals well, but they stay away from the exact limits and leave some paths untried. I want to pin those paths without touching the program, so each expectation has to follow from its documented contract or from a check that already passes.

The clearest gap is the attachment count. The row named "too many attachments" uses `59999-["b"]`, which is type 5 with 9999 attachments. The program declares `kMaxAttachments` as 1024 and refuses more than that. With only the 9999 row guarding the limit, a parser that accepted 2000 attachments, or one that wrongly refused 1024, would still pass it.

Two rows close this from both sides. `51024-["b"]` must parse as type 5 with `kMaxAttachments` attachments, in the default namespace, without an id. `51025-["b"]` must be refused. Together they fix the comparison itself, so an accidental change from "greater than" to "greater or equal" fails on the first row, and a raised limit fails on the second.

I write the digits out in the packet text but use the constant in the expected column. Building the text from the constant would let the limit move without any test noticing, and this limit decides which packets a server may send. With literal digits, changing the constant forces someone to look at these rows and decide on purpose.

Two more refusals belong beside them. `2["a"]x` has a complete array followed by a stray letter, which differs from the usual unfinished-array mistake: a reader that stops at the closing bracket would call it good. `37{"a":1}` is an acknowledgement with id 7 whose data is an object. The packet's data is documented as a list for acknowledgements as well as for events, so an object there has to be refused. Both rows expect `false`, and their remaining columns are filler like those of the neighbouring refusals.

There is also a second reader, `parseSocketIoEventText`, which reads an event only as far as its name and leaves the arguments as JSON text. It returns nullopt for anything it does not handle, and `parseSocketIoPacket` is meant to take those texts over. The file's opening comment speaks only of the encoding tests, the parsing test and the assembler tests, so this reader deserves its own place here, and the comment has to mention it.

For the accepted side I use `27["a",{"b":[1,2]},"x,y"]`. The id is 7 and the name is `a`. The arguments, cut from the packet text by their start and length, must be `{"b":[1,2]}` and `"x,y"`. Both contain commas that do not separate arguments, one inside a nested array and one inside a string, so a reader that splits at every comma fails. The text is held in a named `QString` because the name is a view into it.

For the refused side, one table asks both readers about the same text. An escaped name such as `2["a\u0062"]`, an acknowledgement and a binary event are refused by the event reader but read by the general parser. An argument that is not JSON, an unclosed array and an object in place of the array are refused by both. The `readable` column records which case applies. Checking only the first refusal would not show whether a text is handed on or really malformed.

The placeholder table already covers an index that is out of range, negative, fractional or given as text, but each row has a single bad placeholder directly among the arguments. I extend it with one bad placeholder after a good one and one inside a list. In `51-["b",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]` the single announced attachment fills number 0 and nothing can fill number 1. The packet must be dropped whole, not handed out with one argument filled.

These two rows need no new test body. `badPlaceholdersDropThePacket` fetches only the text, starts the packet and adds one attachment, which suits both since each announces one. A separate test for nesting would repeat that body with different data.

Zero announced attachments takes another route through the assembler, because nothing remains to wait for and `start()` itself must return the finished packet. I use `50-["b",{"_placeholder":false,"num":0}]` for this, which checks one more thing at the same time: an object whose `_placeholder` is not true is ordinary data and must still be an object with its `num` key. Then the same text with `true` asks for attachment 0 of none, so `start()` must return nothing and the assembler must not be left collecting.

That last check on `isCollecting()` matters because an empty result from `start()` normally means that the assembler is waiting. Without it, an assembler stuck on a packet that no attachment can ever finish would look the same as one that had dropped it. The existing bad placeholder test has the same ambiguity after `add()` and settles it the same way.

`reset()` is the remaining way for a packet to end, when a text packet comes in between or the connection ends. The test starts a packet with two attachments, adds one and resets. Collecting must stop, and a late second attachment must be dropped. Then it starts the same packet again and adds two fresh arrays. If the array `old` had survived the reset, the first fresh one would complete the packet too early, so the test requires that `add()` still returns nothing there and that the finished data holds `new` and `last` in order.

I leave out inputs whose outcome I would have to guess, such as a placeholder with no `num` at all or an integer beyond the 64-bit range. The documentation does not settle them, and a test that fixes a guess is worse than none. Everything here rests on stated behaviour, so I expect the program to pass as it stands. If a row fails on the first run, the first thing to check is whether the program departs from its own contract.

@@ -2,9 +2,10 @@
  * Pins the text form of Socket.IO packets in both directions, then the joining of binary
  * attachments to a parsed packet. The encoding tests compare whole strings, so number format,
  * escapes and key order all count. The parsing test compares the packet's fields one by one and
- * turns its data back into compact JSON. The assembler tests show the order of calls: start()
- * takes a parsed packet, then add() takes one byte array at a time until the finished packet comes
- * out or is dropped.
+ * turns its data back into compact JSON. The event text tests cover the reader that stops at the
+ * event's name and leaves the arguments as JSON text. The assembler tests show the order of calls:
+ * start() takes a parsed packet, then add() takes one byte array at a time until the finished
+ * packet comes out or is dropped; reset() gives up a packet that is still waiting.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -136,6 +137,9 @@
             << R"(52-9["b"])" << true << 5 << 2 << "/" << 9LL << R"(["b"])";
         QTest::newRow("binary ack") << R"(61-3[{"_placeholder":true,"num":0}])" << true << 6 << 1
                                     << "/" << 3LL << R"([{"_placeholder":true,"num":0}])";
+        // The largest count that is still accepted; the refused texts below hold the next one.
+        QTest::newRow("most attachments") << R"(51024-["b"])" << true << 5 << kMaxAttachments << "/"
+                                          << -1LL << R"(["b"])";
         QTest::newRow("zero attachments")
             << R"(50-["b"])" << true << 5 << 0 << "/" << -1LL << R"(["b"])";
 
@@ -151,6 +155,12 @@
             << R"(5-["b"])" << false << 0 << 0 << "" << -1LL << "";
         QTest::newRow("too many attachments")
             << R"(59999-["b"])" << false << 0 << 0 << "" << -1LL << "";
+        QTest::newRow("one attachment too many")
+            << R"(51025-["b"])" << false << 0 << 0 << "" << -1LL << "";
+        // The array is complete here, so only a parser that looks past its end refuses the text.
+        QTest::newRow("text after the data")
+            << R"(2["a"]x)" << false << 0 << 0 << "" << -1LL << "";
+        QTest::newRow("object ack") << R"(37{"a":1})" << false << 0 << 0 << "" << -1LL << "";
         // The id is 1234567890123456789, which would still fit a signed 64-bit integer, so the
         // parser's limit lies below the range of the type.
         QTest::newRow("overlong id")
@@ -209,6 +219,41 @@
         QCOMPARE(list.at(7).typeId(), QMetaType::Nullptr);
     }
 
+    void eventTextKeepsArgumentsAsText() {
+        // The name is a view into the text, so the text must outlive the result. Both arguments
+        // hold commas that do not separate arguments.
+        const QString text = QStringLiteral(R"(27["a",{"b":[1,2]},"x,y"])");
+        const auto event = parseSocketIoEventText(text);
+        QVERIFY(event);
+        QCOMPARE(event->packet.id.value_or(-1), 7LL);
+        QVERIFY(!event->packet.data.isValid());
+        QCOMPARE(event->name.toString(), "a");
+        QStringList args;
+        for (const auto& [start, length] : event->args) {
+            args << text.mid(start, length);
+        }
+        const QStringList expected{R"({"b":[1,2]})", R"("x,y")"};
+        QCOMPARE(args, expected);
+    }
+
+    void eventTextRefusals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");  // by parseSocketIoPacket
+        QTest::newRow("escaped name") << R"(2["a\u0062"])" << true;
+        QTest::newRow("ack") << R"(37["a"])" << true;
+        QTest::newRow("binary event") << R"(51-["b",{"_placeholder":true,"num":0}])" << true;
+        QTest::newRow("bad argument") << R"(2["a",nope])" << false;
+        QTest::newRow("unclosed array") << R"(2["a",1)" << false;
+        QTest::newRow("object data") << R"(2{"a":1})" << false;
+    }
+    void eventTextRefusals() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        // A refusal here does not mean that the text is malformed: the general parser decides.
+        QVERIFY(!parseSocketIoEventText(text));
+        QCOMPARE(parseSocketIoPacket(text).has_value(), readable);
+    }
+
     void placeholdersBecomeBytes() {
         // "num" selects an attachment by its order of arrival, not by its place in the JSON: "a"
         // asks for number 1 and gets the second array, while the later "l" asks for number 0 and
@@ -238,6 +283,10 @@
         QTest::newRow("negative num") << R"(51-["b",{"_placeholder":true,"num":-1}])";
         QTest::newRow("fractional num") << R"(51-["b",{"_placeholder":true,"num":0.5}])";
         QTest::newRow("text num") << R"(51-["b",{"_placeholder":true,"num":"0"}])";
+        // One bad placeholder is enough, whatever stands beside it and however deep it lies.
+        QTest::newRow("bad after good")
+            << R"(51-["b",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+        QTest::newRow("bad inside a list") << R"(51-["b",[{"_placeholder":true,"num":1}]])";
     }
     void badPlaceholdersDropThePacket() {
         QFETCH(QString, text);
@@ -252,6 +301,47 @@
         QVERIFY(!assembler.isCollecting());
     }
 
+    void noAttachmentsFinishAtOnce() {
+        // Nothing is left to wait for, so start() itself hands the packet out. An object whose
+        // "_placeholder" is not true is ordinary data and stays an object.
+        const auto packet = parseSocketIoPacket(u"50-[\"b\",{\"_placeholder\":false,\"num\":0}]");
+        QVERIFY(packet);
+        BinaryPacketAssembler assembler;
+        const auto done = assembler.start(*packet);
+        QVERIFY(done);
+        QVERIFY(!assembler.isCollecting());
+        QVERIFY(done->data.at(1).toMap().contains("num"));
+
+        // A true placeholder has no attachment to name here, so the packet is dropped at once
+        // instead of waiting for one that was never announced.
+        const auto unfilled = parseSocketIoPacket(u"50-[\"b\",{\"_placeholder\":true,\"num\":0}]");
+        QVERIFY(unfilled);
+        QVERIFY(!assembler.start(*unfilled));
+        QVERIFY(!assembler.isCollecting());
+    }
+
+    void resetDropsThePendingPacket() {
+        const auto packet = parseSocketIoPacket(QStringLiteral(
+            R"(52-["b",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"));
+        QVERIFY(packet);
+        BinaryPacketAssembler assembler;
+        QVERIFY(!assembler.start(*packet));
+        QVERIFY(!assembler.add(QByteArray("old")));
+        assembler.reset();
+        QVERIFY(!assembler.isCollecting());
+        // The second attachment comes too late to finish the packet.
+        QVERIFY(!assembler.add(QByteArray("late")));
+        QVERIFY(!assembler.isCollecting());
+
+        // The next packet counts from zero. Had "old" been kept, "new" would finish it.
+        QVERIFY(!assembler.start(*packet));
+        QVERIFY(!assembler.add(QByteArray("new")));
+        const auto done = assembler.add(QByteArray("last"));
+        QVERIFY(done);
+        QCOMPARE(done->data.at(1).toByteArray(), QByteArray("new"));
+        QCOMPARE(done->data.at(2).toByteArray(), QByteArray("last"));
+    }
+
     void strayAttachmentIsDropped() {
         BinaryPacketAssembler assembler;
         // Without an earlier start() there is no packet to fill, and the bytes must not begin a
